The write notices tests read the cache store's failure count just once, after the whole sequence, so a wrong count partway through goes unnoticed. They also never have the cache store and the log file failing at the same time, although a full disk can easily cause that. Please have the count checked after every step of that sequence, and cover both kinds failing together and recovering one after the other.

The step table drives NoteKeptWrite for KeptWrite::kCacheStore and compares only the returned KeptWriteChange at each step. KeptWriteFailures is read after the loop, where the expected value is 1. That is a weak place to look, because a count of 1 is also what a function would give if it merely answered whether the kind is failing. The header promises more: the number of writes that have failed since they last worked, and 0 while they work.

Giving each step its expected count closes that gap without a second sequence. The seven steps should give 0, 1, 2, 3, 0, 0 and 1. Take the fourth step, a failure with EROFS after two with ENOSPC. Today it is checked only for KeptWriteChange::kNone, so a count stuck at 1 passes there. With the count in the table, that step requires 3, and the success after it requires 0. The step also pins down that a different error code continues the same run of failures rather than starting a new one. I keep the single check after the loop, since its comment explains why the last value is 1.

The second gap is the independence of the two kinds. The loop touches only the cache store, so it says nothing about the log file failing in the same period. The header describes one state for the process with two kinds in it, and a full disk is its own example of a cause, so both failing at once is an ordinary situation. A separate test suits this better than a kind column in the table, because the table reads as the story of one kind, and interleaving another would blur its comments.

In the new test the cache store fails first with ENOSPC, then the log file fails with EROFS, and both calls must return kFailing. If the two kinds shared a failing flag, the second call would return kNone. After two more cache failures and one more log failure, the counts must be 3 and 2, whereas a shared counter would show 5 for both. Then the cache store works again: its count must drop to 0 while the log file's stays at 2, which catches a recovery that clears both. Finally the log file works again and its count must be 0 as well.

The listener's lines matter too, since they are what a host shows. The test expects four of them, in the order of the changes, each with its own place and either its error text or its count. I use at least two failures per kind on purpose, because the wording for a single failure is probably singular and is not the subject here. HeardLines is there to put both kinds back in the working state when it goes out of scope, so the new test should leave nothing behind for the thread test that follows. No change to the program is needed, as the expectations follow from the header's description and the message wording already in use.

@@ -62,19 +62,21 @@
         bool ok;
         int error;
         KeptWriteChange change;
+        uint64_t failures;  // counted once the step is noted
     };
     // Only the first failure after a success and the first success after failures are changes.
     // Another error code while already failing is not a change. The recovery line counts the 3
     // failures before it.
     const Step steps[] = {
-        {true, 0, KeptWriteChange::kNone},         {false, ENOSPC, KeptWriteChange::kFailing},
-        {false, ENOSPC, KeptWriteChange::kNone},   {false, EROFS, KeptWriteChange::kNone},
-        {true, 0, KeptWriteChange::kWorksAgain},   {true, 0, KeptWriteChange::kNone},
-        {false, EROFS, KeptWriteChange::kFailing},
+        {true, 0, KeptWriteChange::kNone, 0},         {false, ENOSPC, KeptWriteChange::kFailing, 1},
+        {false, ENOSPC, KeptWriteChange::kNone, 2},   {false, EROFS, KeptWriteChange::kNone, 3},
+        {true, 0, KeptWriteChange::kWorksAgain, 0},   {true, 0, KeptWriteChange::kNone, 0},
+        {false, EROFS, KeptWriteChange::kFailing, 1},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
         EXPECT_EQ(steps[i].change, NoteKeptWrite(KeptWrite::kCacheStore, steps[i].ok, "/bin/cache/", steps[i].error))
             << "step " << i;
+        EXPECT_EQ(steps[i].failures, KeptWriteFailures(KeptWrite::kCacheStore)) << "step " << i;
     }
     // Only the EROFS failure after the last success is counted now.
     EXPECT_EQ(KeptWriteFailures(KeptWrite::kCacheStore), 1u);
@@ -86,6 +88,34 @@
         "movies are stored in the cache folder /bin/cache/ again, after 3 failed stores",
         "cannot store movies in the cache folder /bin/cache/: Read-only file system; pages are rendered without "
         "being stored until a store works",
+    };
+    EXPECT_EQ(heard.Lines(), expected);
+}
+
+TEST(WriteNotices, KindsFailingTogetherAreToldAndCountedApart)
+{
+    HeardLines heard;
+    const std::string folder = "/bin/cache/", file = "/bin/korvane.log";
+    // The log file's first failure is a change of its own, though the cache store fails already.
+    EXPECT_EQ(KeptWriteChange::kFailing, NoteKeptWrite(KeptWrite::kCacheStore, false, folder, ENOSPC));
+    EXPECT_EQ(KeptWriteChange::kFailing, NoteKeptWrite(KeptWrite::kLogFile, false, file, EROFS));
+    EXPECT_EQ(KeptWriteChange::kNone, NoteKeptWrite(KeptWrite::kCacheStore, false, folder, ENOSPC));
+    EXPECT_EQ(KeptWriteChange::kNone, NoteKeptWrite(KeptWrite::kLogFile, false, file, EROFS));
+    EXPECT_EQ(KeptWriteChange::kNone, NoteKeptWrite(KeptWrite::kCacheStore, false, folder, ENOSPC));
+    EXPECT_EQ(KeptWriteFailures(KeptWrite::kCacheStore), 3u);
+    EXPECT_EQ(KeptWriteFailures(KeptWrite::kLogFile), 2u);
+    // A store that works again leaves the log file failing, its count untouched.
+    EXPECT_EQ(KeptWriteChange::kWorksAgain, NoteKeptWrite(KeptWrite::kCacheStore, true, folder, 0));
+    EXPECT_EQ(KeptWriteFailures(KeptWrite::kCacheStore), 0u);
+    EXPECT_EQ(KeptWriteFailures(KeptWrite::kLogFile), 2u);
+    EXPECT_EQ(KeptWriteChange::kWorksAgain, NoteKeptWrite(KeptWrite::kLogFile, true, file, 0));
+    EXPECT_EQ(KeptWriteFailures(KeptWrite::kLogFile), 0u);
+    const std::vector<std::string> expected = {
+        "cannot store movies in the cache folder /bin/cache/: No space left on device; pages are rendered without "
+        "being stored until a store works",
+        "cannot write the log file /bin/korvane.log: Read-only file system; its blocks are lost until a write works",
+        "movies are stored in the cache folder /bin/cache/ again, after 3 failed stores",
+        "the log file /bin/korvane.log is written again, after 2 lost blocks",
     };
     EXPECT_EQ(heard.Lines(), expected);
 }
